The glyph drawing checks in the text port tests are too narrow. The software path is checked pixel by pixel for a single letter A and a one-pixel ring around its cell. A letter in the wrong column or row, a stray write elsewhere in the frame buffer, or one port drawing another's text could go unnoticed. The glyphless check runs on a black frame, where black writes cannot be seen. We want whole-frame checks for software redraws of letters, covering several cells, two rows, clipping and a second port with its own colour, plus multi-row coverage of the picture path.

The software tests judge a redraw through expectGlyphA. It takes the position of one cell, looks up the glyph of 'A' and compares the pixels from -1 to 8 in both directions around that cell. Within that window it is precise: white where the glyph is set, black where a set pixel is adjacent, and the ground value elsewhere. Outside the window it says nothing, and it cannot describe any other letter or more than one cell.

The size of the window matters. With the cell at (8, 4), the helper visits x from 7 to 16 and y from 3 to 12, which is 100 pixels. The frame is 64 by 32, so it holds 2048. In RedrawDrawsChangedCellsOnly, the only extra guard beside the helper is pixel(0, 0). If the drawing code also wrote a glyph at (40, 20), both checks would still pass.

The other gap is placement. A text port is a grid, but the software checks that compare a full glyph only print the letter in the first cell. An error in the step from one column to the next, or from one row to the next, leaves that first cell correct. The clipping test prints "HH" but looks at a single pixel, the top-left corner of the first H.

The glyphless test has a different weakness. It starts from a zero-filled frame and requires every pixel to be zero afterwards. The port's background is black, which is also zero in a 16-bit pixel. A cell painted black for character 200 or 31 would therefore look the same as a cell left alone. Filling the frame with 0x1234 first makes both white and black writes visible, and the name of the test then means what it says.

I could give expectGlyphA a character parameter and call it once per cell. That breaks down for neighbours, because the ring around one cell overlaps the next cell. For "AB" at (8, 4), the ring around the A covers x = 16, which is the first column of the B. The helper would expect ground or edge there while the B may set the pixel. Excluding the overlaps would weaken the check exactly where two letters meet.

So I prefer to build the expected frame as a whole and compare it with the actual one. Each test copies frame_ before the port draws, paints the text it expects into the copy, and compares all pixels. The ground then needs no parameter, because it is whatever the frame held. Several texts, a different colour or a deliberately disturbed pixel can all be added to the same copy.

The font lookup goes into the shared fixture as inked, because both the software and the picture tests need it. It maps a pixel of a text to a row, a column and a pixel within the 8 by 8 cell, and answers false outside the text and in the eighth row of a cell. For the text "AB", " C" the point (9, 8) gives row 1 and column 1, so it asks for pixel (1, 0) of 'C'. With the port at (8, 4), that is frame pixel (17, 12). No present software check looks at a letter in that cell.

In paint, set pixels take the ink and their neighbours take zero, using the same adjacency rule as the present helper. The neighbourhood is evaluated over the whole text, so an edge reaching from one cell into the next is handled without special cases. The font header says that letters keep column 7 and row 6 blank, so the edge of one letter cannot compete with a set pixel of the next. I keep the test texts to letters and blanks for that reason.

The changed-cells test can go one step further. After the redraws without new output, pixel (10, 5) must still hold 0x1234, as today. Printing a B and redrawing should then add only the B. The expected frame is repainted with "AB", the disturbed pixel is put back to 0x1234, and everything is compared. If the redraw repainted the A as well, and the glyph or its edge covers that pixel, the comparison would show it. The existing single-pixel check stays where it is.

The clipping test should keep its black frame. On a 0x1234 frame the expectation would also have to say whether a set pixel just outside the buffer still gives its black edge to a visible neighbour, and nothing in the tests settles that. On black the edge is invisible, so the comparison pins down only the visible white pixels of the first H and the absence of white anywhere else. That includes a horizontal overrun, which would appear at the left side of the following row. The existing lit check stays, so the test cannot pass on an empty drawing.

Two ports on one frame deserve their own case, since redraw acts on the current port. I print an H into other_, switch to port_, print "AB" and redraw. Only "AB" may appear then, in white. After switching back and redrawing, the H appears in red, and the first text must be unchanged. The expected red is 0x7C00, because the fixture's colour port uses that value as its red mask. The text port has no field for a converted colour, so the software path probably reads foreColor at redraw, and setting it after creation should be sound.

Port sizes need some care, because filling the last column of the last row scrolls the grid. A port 24 pixels wide and 8 high has three columns and one row, so "AB" leaves the cursor in the third column and nothing scrolls. In the two-row test a 32 by 16 port holds "AB\n C" with room to spare. Its blank before the C also confirms that a printed space leaves the scene in sight.

The picture path gets a matching two-row case. The bitmap is filled with 2, which is neither the background index 0 nor the foreground index 1, so an unwritten byte differs from both possible results. For a port of 24 by 16, the first seven rows of the cells of A, B and C must hold 0 or 1 according to the font, and every other byte must still be 2. The redraw still reports qv_Direct3DSourceWasntIncluded, as it does in the existing picture test, so the case expects that code before it reads the bitmap.

None of this touches the engine. The present checks either remain or are replaced by a comparison that includes the same pixels with the same expected values. The frame comparison keeps EXPECT_EQ with the coordinates in the message, so a failure still shows the shape of the wrong area and not just its first pixel. The cost is one pass over 2048 pixels per comparison with nine lookups each, which is negligible for a unit test.

@@ -57,6 +57,17 @@
   }
   // The first n characters of the output buffer's row.
   std::string start(const qv_TextPort& p, int32_t r, size_t n) const { return row(p, r).substr(0, n); }
+
+  // Whether the font sets pixel (x, y) of a text whose first cell starts at (0, 0): cells of 8 x 8, the
+  // glyph in the first seven rows of its cell. False outside the text.
+  static bool inked(const std::vector<std::string>& text, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || y % 8 >= qvu_kFontGlyphHeight) return false;
+    const size_t line = static_cast<size_t>(y / 8);
+    const size_t column = static_cast<size_t>(x / 8);
+    if (line >= text.size() || column >= text[line].size()) return false;
+    const uint8_t* glyph = qvu_GetFontGlyph(static_cast<uint8_t>(text[line][column]));
+    return glyph != nullptr && glyph[qvu_FontPixelOffset(x % 8, y % 8)] == 0xFF;
+  }
 
   static constexpr int32_t kFrameWidth = 64;
   static constexpr int32_t kFrameHeight = 32;
@@ -277,35 +288,48 @@
   // Whether pixel (x, y) of the cell at (cellX, cellY) holds the foreground.
   bool lit(int32_t cellX, int32_t cellY, int32_t x, int32_t y) const { return pixel(cellX + x, cellY + y) == kWhite; }
 
-  // The glyph of 'A' drawn in its cell at (cellX, cellY) and the pixel ring around the cell: white where
-  // the glyph is set, the port's black where a set pixel is next to it (the strokes' edge, which reaches
-  // one pixel left of and above the cell), `ground` elsewhere (the eighth row included).
-  void expectGlyphA(int32_t cellX, int32_t cellY, uint16_t ground) const {
-    const uint8_t* glyph = qvu_GetFontGlyph('A');
-    auto on = [glyph](int32_t x, int32_t y) {
-      return x >= 0 && x < 8 && y >= 0 && y < 7 && glyph[qvu_FontPixelOffset(x, y)] == 0xFF;
-    };
-    for (int32_t y = -1; y < 9; ++y) {
-      for (int32_t x = -1; x < 9; ++x) {
-        if (cellX + x < 0 || cellY + y < 0 || cellX + x >= kFrameWidth || cellY + y >= kFrameHeight) continue;
+  // Paints into `frame` what a port with its first cell at (left, top) is to draw for a text: `ink` where
+  // a glyph is set, the port's black where a set pixel is next to it (the strokes' edge, which reaches
+  // one pixel left of and above a cell). The other pixels keep what they hold.
+  static void paint(std::vector<uint16_t>& frame, const std::vector<std::string>& text, int32_t left, int32_t top,
+                    uint16_t ink) {
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+      for (int32_t x = 0; x < kFrameWidth; ++x) {
         bool edge = false;
         for (int32_t dy = -1; dy <= 1; ++dy) {
-          for (int32_t dx = -1; dx <= 1; ++dx) edge = edge || on(x + dx, y + dy);
+          for (int32_t dx = -1; dx <= 1; ++dx) edge = edge || inked(text, x - left + dx, y - top + dy);
         }
-        EXPECT_EQ(pixel(cellX + x, cellY + y), on(x, y) ? kWhite : edge ? uint16_t{0} : ground) << x << ", " << y;
+        uint16_t& target = frame[static_cast<size_t>(y) * kFrameWidth + x];
+        if (inked(text, x - left, y - top)) {
+          target = ink;
+        } else if (edge) {
+          target = 0;
+        }
       }
     }
   }
 
+  // Compares every pixel of the frame buffer.
+  void expectFrame(const std::vector<uint16_t>& expected) const {
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+      for (int32_t x = 0; x < kFrameWidth; ++x) {
+        EXPECT_EQ(pixel(x, y), expected[static_cast<size_t>(y) * kFrameWidth + x]) << x << ", " << y;
+      }
+    }
+  }
+
   static constexpr uint16_t kWhite = 0x7FFF;
+  static constexpr uint16_t kRed = 0x7C00;
 };
 
 TEST_F(SoftTextPortTest, RedrawDrawsChangedCellsOnly) {
+  std::vector<uint16_t> expected = frame_;
   ASSERT_TRUE(make(port_, 32, 16, 0, 8, 4));
   EXPECT_EQ(port_.usesPict, 0);
   qvu_LLTPrintString("A");
   ASSERT_TRUE(qvu_LLTRedrawTextPort());
-  expectGlyphA(8, 4, 0);
+  paint(expected, {"A"}, 8, 4, kWhite);
+  expectFrame(expected);
   EXPECT_EQ(pixel(0, 0), 0) << "outside the port nothing is written";
 
   // Without new output nothing is drawn again: a pixel changed behind the port's back stays.
@@ -313,21 +337,33 @@
   ASSERT_TRUE(qvu_LLTRedrawTextPort());
   ASSERT_TRUE(qvu_LLTRedrawTextPort());
   EXPECT_EQ(pixel(10, 5), 0x1234);
-}
-
+
+  // A letter printed beside it is drawn alone: the changed pixel of the first cell still stays.
+  qvu_LLTPrintString("B");
+  ASSERT_TRUE(qvu_LLTRedrawTextPort());
+  paint(expected, {"AB"}, 8, 4, kWhite);
+  expected[5 * kFrameWidth + 10] = 0x1234;
+  expectFrame(expected);
+}
+
+// The scene is not black, so that a cell painted in the port's black would show.
 TEST_F(SoftTextPortTest, GlyphlessCharactersDrawNothingOnSixteenBits) {
+  std::fill(frame_.begin(), frame_.end(), uint16_t{0x1234});
   ASSERT_TRUE(make(port_, 32, 16));
   qvu_LLTPrintChar(200);
   qvu_LLTPrintChar(31);
   ASSERT_TRUE(qvu_LLTRedrawTextPort());
-  for (uint16_t p : frame_) ASSERT_EQ(p, 0);
+  for (uint16_t p : frame_) ASSERT_EQ(p, 0x1234);
 }
 
 TEST_F(SoftTextPortTest, CellsOutsideTheFrameBufferAreClipped) {
+  std::vector<uint16_t> expected = frame_;
   ASSERT_TRUE(make(port_, 64, 16, 0, 60, 28));  // reaches past the 64 x 32 frame buffer
   qvu_LLTPrintString("HH");
   ASSERT_TRUE(qvu_LLTRedrawTextPort());
   EXPECT_TRUE(lit(60, 28, 0, 0)) << "the visible corner of the first H is drawn";
+  paint(expected, {"HH"}, 60, 28, kWhite);
+  expectFrame(expected);  // nothing wraps round to the left side
 }
 
 // Clearing and printing draw no ground: what lies behind the port (a scene of 0x1234 here, unlike the
@@ -335,6 +371,7 @@
 // port's black, so that light letters read over a light scene.
 TEST_F(SoftTextPortTest, ClearAndRedrawLeaveWhatLiesBehindThePortInSight) {
   std::fill(frame_.begin(), frame_.end(), uint16_t{0x1234});
+  std::vector<uint16_t> expected = frame_;
   ASSERT_TRUE(make(port_, 32, 16, 0, 8, 4));
   qv_ResetTestBackEnd();
   qvu_LLTClearTextPort();
@@ -343,7 +380,40 @@
   EXPECT_EQ(std::count(frame_.begin(), frame_.end(), uint16_t{0x1234}), kFrameWidth * kFrameHeight);
   qvu_LLTPrintString("A");
   ASSERT_TRUE(qvu_LLTRedrawTextPort());
-  expectGlyphA(8, 4, 0x1234);
+  paint(expected, {"A"}, 8, 4, kWhite);
+  expectFrame(expected);
+}
+
+TEST_F(SoftTextPortTest, LettersLandInTheirCellsOnBothRows) {
+  std::fill(frame_.begin(), frame_.end(), uint16_t{0x1234});
+  std::vector<uint16_t> expected = frame_;
+  ASSERT_TRUE(make(port_, 32, 16, 0, 8, 4));  // 4 x 2
+  qvu_LLTPrintString("AB\n C");
+  ASSERT_TRUE(qvu_LLTRedrawTextPort());
+  paint(expected, {"AB", " C"}, 8, 4, kWhite);
+  expectFrame(expected);
+}
+
+// Two ports on one frame buffer: a redraw draws the current port's text alone, in its own foreground.
+TEST_F(SoftTextPortTest, RedrawDrawsTheCurrentPortInItsOwnColour) {
+  std::fill(frame_.begin(), frame_.end(), uint16_t{0x1234});
+  std::vector<uint16_t> expected = frame_;
+  ASSERT_TRUE(make(port_, 24, 8, 0, 2, 3));
+  ASSERT_TRUE(make(other_, 24, 8, 0, 32, 16));
+  other_.foreColor[1] = 0;
+  other_.foreColor[2] = 0;
+  qvu_LLTPrintString("H");
+
+  qvu_LLTSetCurrentTextPort(&port_);
+  qvu_LLTPrintString("AB");
+  ASSERT_TRUE(qvu_LLTRedrawTextPort());
+  paint(expected, {"AB"}, 2, 3, kWhite);
+  expectFrame(expected);
+
+  qvu_LLTSetCurrentTextPort(&other_);
+  ASSERT_TRUE(qvu_LLTRedrawTextPort());
+  paint(expected, {"H"}, 32, 16, kRed);
+  expectFrame(expected);
 }
 
 // Back ends that draw through the port's picture: glyph bytes are written as palette indexes, then
@@ -360,6 +430,26 @@
     TextPortTest::TearDown();
   }
 };
+
+TEST_F(PictTextPortTest, LettersOnBothRowsGoIntoTheirCellsOfThePicture) {
+  ASSERT_TRUE(make(port_, 24, 16));  // 3 x 2
+  ASSERT_EQ(port_.usesPict, 1);
+  constexpr int kUntouched = 2;  // neither the background's index nor the foreground's
+  std::memset(port_.pict.bitmap, kUntouched, 24 * 16);
+  qvu_LLTPrintString("AB\n C");
+  EXPECT_FALSE(qvu_LLTRedrawTextPort());
+  EXPECT_EQ(takeCode(), qv_Direct3DSourceWasntIncluded);
+  const std::vector<std::string> text = {"AB", " C"};
+  for (int32_t y = 0; y < 16; ++y) {
+    const std::string& line = text[static_cast<size_t>(y / 8)];
+    for (int32_t x = 0; x < 24; ++x) {
+      const size_t column = static_cast<size_t>(x / 8);
+      const bool drawn = y % 8 < 7 && column < line.size() && line[column] != ' ';
+      const int expected = !drawn ? kUntouched : inked(text, x, y) ? 1 : 0;
+      EXPECT_EQ(port_.pict.bitmap[y * 24 + x], expected) << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(PictTextPortTest, GlyphsGoIntoThePictureAndGlyphlessCellsAreBlank) {
   ASSERT_TRUE(make(port_, 24, 8));  // 3 x 1
